The script tests that go through `runWithScript` exercise a single order of work, because the helper gives no way to choose a seed for the virtual run loop. A script's effect could therefore depend on that order without any test failing. Let a script test pick the seed. Then check teardown during a test, the matching of steps to requests, and steps that cannot be performed under a few seeds, with seed 0 still among them. Also cover a step whose test is not the first one, waits in two tests, and a failure in the second step.

`runWithScript` builds a scenario around a script and passes it to `runInVirtualTime` with the JSON as its only argument. That function also takes a seed, which defaults to 0. With seed 0 the virtual run loop prefers the main queue and then the work that became ready first. Any other seed makes it choose at random among the work that can run, with the same choices each time for the same seed. So every result that comes from `runWithScript` today belongs to one particular order.

That matters for these tests because a script acts across threads. `Script` performs its steps on the main thread, while the requests are served on the global queue. A teardown during `PingLAN` is exactly such a meeting of two threads. If the result held only because the main queue is preferred, the present test would pass and the weakness would stay hidden.

The smallest opening is a third parameter on `runWithScript`, a `std::uint64_t` named `seed` with the default 0, handed on to `runInVirtualTime`. Existing calls with one or two arguments keep their meaning, since 0 is also what they get now. The parameter goes after `delay`, because one test already passes a delay as the second argument.

I could loop over the seeds inside the helper instead, but it returns one `ScenarioResult`, and a failure would then not say which order caused it. A loop in each test body has a similar problem and repeats itself. The file already uses value-parameterized tests for `ImpossibleStep`, so a fixture with the seed as its parameter fits, and googletest then reports each seed as a case of its own.

The fixture is `ScriptInAnyOrder`, derived from `TestWithParam<std::uint64_t>`, with a small static function that calls `runWithScript` with the usual delay "5" and the current parameter. It gets a name of its own, because `TEST_P` takes the name of the fixture class as its suite name, and `Script` is already used with `TEST`. The tests that move therefore change their suite name but keep their test names and all of their checks.

A constant `kSeeds` of 5 sets how many seeds are tried, from 0 to 4. Starting at 0 is essential: the order that the tests use today stays covered, so moving them loses nothing. Five is a modest number, and the waits cost no real time because the clock is virtual. It is a sample of the possible orders and not a proof over all of them, which is why the comment speaks only of random, repeatable choices.

Take the script with a teardown during `PingLAN`. Today the test makes one run with seed 0 and expects `tornDown`, an empty record, and `PingLAN` traced before `host.teardown`. With the fixture the same script also runs with seed 3, for instance, and must meet the same expectations. I expect this to hold, because `PingLAN` has a delay of 5 and the virtual clock stands still while any work can run. The teardown on the main thread should therefore come before the delay runs out, whichever thread goes first.

The check that a torn-down run is not torn down a second time belongs in the same fixture. It concerns a finish that arrives late from the global queue, so the order of work is relevant to it. The same is true of the test in which a wait takes the request for `PingLAN` and a teardown takes the one for `PingWAN`. `PingWAN` has no delay there, but the controller schedules the end of the run half a second after the batches, so the teardown still gets its turn before the finish.

Three further scripts are worth adding beside that one. The first has only a teardown bound to `PingWAN`. `PingLAN` is asked before it, so the step has to stay in place during a request that is not its own. The expected ending is `tornDown`, with `host.teardown` after `PingWAN` in the trace. `Script::hasStepDuring` takes the test that is being served, which supports that expectation.

The second has a wait during each of the two tests. It should end as `finished`, with `PingLAN`, `PingWAN` and `host.finished` traced in that order. I do not assert how long the waits last, because the purpose here is order, and a statement about the clock would need a different kind of helper.

The third makes the second step fail. Each `ImpossibleStep` case wraps a single step in brackets, so the expected reasons begin with `/user/0`. Code that always reported the first position would pass all of them. With a wait during `PingLAN` followed by `tapNext` during `PingWAN`, the failing step has index 1, so the reason has to begin with `/user/1: `. I match only that prefix with `StartsWith`, because the place is the point of the test. The ending is `stuck` and the record is empty, as for the other impossible steps.

`ImpossibleStep` itself should also run under the seeds. Its parameter becomes a tuple of the step and the seed, and `::testing::Combine` pairs the eight steps with the five seeds, which gives 40 cases in place of 8. The case `{"tapNext":true,"duringTest":"PingLAN"}` runs today with seed 0 only; afterwards it runs once for each seed from 0 to 4, with the same expected ending and reasons. The list of steps stays as it is.

Two details concern the language and the library. `std::uint64_t` and `std::tuple` call for `<cstdint>` and `<tuple>`, which the file should include itself now that it names them. `::testing::Range<std::uint64_t>(0, kSeeds)` needs its explicit template argument, because the literal 0 is an `int` and deduction would otherwise see two different types.

What the suite should pin down afterwards is that the ending, the traced order that the scripts promise, and the place named in a failure are the same for each seed tried. I deliberately do not compare whole traces between seeds: events of unrelated work may legitimately change places, and such a check would fail without any fault in the script. If a seed does fail one day, the parameter that googletest prints for the failed case gives its number, and the run can be repeated exactly with it.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "app/cli/ScenarioRun.h"
 #include "runtime/VirtualTimeRunLoop.h"
@@ -12,14 +15,21 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Joined to Home, every test answered, PingLAN after a delay, with the given script.
-ScenarioResult runWithScript(const std::string& steps, const std::string& delay = "5") {
+using ::testing::StartsWith;
+
+// How many orders of work the parameterized tests try: the seeds from 0 up to this number.
+constexpr std::uint64_t kSeeds = 5;
+
+// Joined to Home, every test answered, PingLAN after a delay, with the given script. If several
+// pieces of work can run, `seed` decides which goes first, as described at VirtualTimeRunLoop.
+ScenarioResult runWithScript(const std::string& steps, const std::string& delay = "5",
+                             std::uint64_t seed = 0) {
   // The script is spliced in as "user". PingLAN passes after the given delay, and PingWAN passes
   // at once. With a delay of "0", PingLAN's answer needs no waiting, which some tests rely on.
   return runInVirtualTime(R"({"scenario":1,"status":[{"ssid":"Home","bssid":"02:00:00:00:00:01"}],
       "answers":{"PingLAN":[{"result":true,"didPass":true,"delay":)" +
-                          delay + R"(}],"PingWAN":[{"result":true}]},"user":)" + steps + "}");
+                          delay + R"(}],"PingWAN":[{"result":true}]},"user":)" + steps + "}",
+                          seed);
 }
 
 // Returns the first occurrence of `event`. A missing event fails the test with the event named.
@@ -29,10 +39,19 @@
   return position;
 }
 
+// What a script does to a run must not depend on which piece of ready work happens to go first.
+// Seed 0 is the default order; the other seeds choose at random, but repeatably.
+class ScriptInAnyOrder : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  static ScenarioResult runInThisOrder(const std::string& steps) {
+    return runWithScript(steps, "5", GetParam());
+  }
+};
+
 // The trace must show PingLAN, then the teardown, then PingWAN, so queued work still drains after
 // a teardown. The run nevertheless ends torn down and without a record.
-TEST(Script, TeardownDuringATestEndsWithoutARecordAndDrainsTheWork) {
-  const auto result = runWithScript(R"([{"teardown":true,"duringTest":"PingLAN"}])");
+TEST_P(ScriptInAnyOrder, TeardownDuringATestEndsWithoutARecordAndDrainsTheWork) {
+  const auto result = runInThisOrder(R"([{"teardown":true,"duringTest":"PingLAN"}])");
   EXPECT_EQ(result.ending, cli::Ending::tornDown);
   EXPECT_EQ(result.record, "");
   EXPECT_LT(positionOf(result.trace, R"("test":"PingLAN")"),
@@ -68,8 +87,8 @@
   EXPECT_THAT(result.lines, Not(HasSubstr("cancelled")));
 }
 
-TEST(Script, ATornDownRunIsNotTornDownAgainWhenItFinishes) {
-  const auto result = runWithScript(R"([{"teardown":true,"duringTest":"PingLAN"}])");
+TEST_P(ScriptInAnyOrder, ATornDownRunIsNotTornDownAgainWhenItFinishes) {
+  const auto result = runInThisOrder(R"([{"teardown":true,"duringTest":"PingLAN"}])");
   const auto first = positionOf(result.trace, "host.teardown");
   // Searching again from just past the first teardown must find nothing.
   EXPECT_EQ(result.trace.find("host.teardown", first + 1), std::string::npos);
@@ -108,13 +127,43 @@
 
 // Steps tied to tests are used up one per request in order. The wait takes PingLAN's request and
 // the teardown takes PingWAN's, so the teardown is traced after PingWAN.
-TEST(Script, StepsDuringTestsComeOneForEachRequest) {
-  const auto result = runWithScript(
+TEST_P(ScriptInAnyOrder, StepsDuringTestsComeOneForEachRequest) {
+  const auto result = runInThisOrder(
       R"([{"wait":1,"duringTest":"PingLAN"},{"teardown":true,"duringTest":"PingWAN"}])");
   EXPECT_EQ(result.ending, cli::Ending::tornDown);
   EXPECT_LT(positionOf(result.trace, R"("test":"PingWAN")"),
             positionOf(result.trace, "host.teardown"));
 }
+
+// PingLAN comes first but is not the step's test, so the teardown must wait for PingWAN.
+TEST_P(ScriptInAnyOrder, AStepIsKeptUntilItsOwnTestComes) {
+  const auto result = runInThisOrder(R"([{"teardown":true,"duringTest":"PingWAN"}])");
+  EXPECT_EQ(result.ending, cli::Ending::tornDown);
+  const auto second = positionOf(result.trace, R"("test":"PingWAN")");
+  EXPECT_LT(positionOf(result.trace, R"("test":"PingLAN")"), second);
+  EXPECT_LT(second, positionOf(result.trace, "host.teardown"));
+}
+
+// Each wait belongs to one request, so the run passes through both tests in turn and finishes.
+TEST_P(ScriptInAnyOrder, WaitsInTwoTestsLeaveTheOrderOfTheTestsAlone) {
+  const auto result = runInThisOrder(
+      R"([{"wait":1,"duringTest":"PingLAN"},{"wait":2,"duringTest":"PingWAN"}])");
+  EXPECT_EQ(result.ending, cli::Ending::finished);
+  const auto second = positionOf(result.trace, R"("test":"PingWAN")");
+  EXPECT_LT(positionOf(result.trace, R"("test":"PingLAN")"), second);
+  EXPECT_LT(second, positionOf(result.trace, "host.finished"));
+}
+
+// The wait succeeds, so the reason must point at the second step and not at the first.
+TEST_P(ScriptInAnyOrder, AFailureAfterAnotherStepNamesItsOwnPlace) {
+  const auto result = runInThisOrder(
+      R"([{"wait":1,"duringTest":"PingLAN"},{"tapNext":true,"duringTest":"PingWAN"}])");
+  EXPECT_EQ(result.ending, cli::Ending::stuck);
+  EXPECT_THAT(result.reason, StartsWith("/user/1: "));
+  EXPECT_EQ(result.record, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptInAnyOrder, ::testing::Range<std::uint64_t>(0, kSeeds));
 
 // An interrupt given before run() starts leads straight to a teardown without any setup.
 TEST(Interrupt, BeforeTheRunKeepsItFromStarting) {
@@ -126,12 +175,13 @@
   EXPECT_THAT(result.trace, Not(HasSubstr("host.setup")));
 }
 
-class ImpossibleStep : public ::testing::TestWithParam<const char*> {};
+class ImpossibleStep : public ::testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {};
 
 // Each step needs a screen state that does not exist while PingLAN runs. The run gets stuck,
 // produces no record, and gives a reason that begins with the step's JSON pointer, /user/0.
 TEST_P(ImpossibleStep, StopsTheRunAndNamesTheStep) {
-  const auto result = runWithScript("[" + std::string(GetParam()) + "]");
+  const auto [step, seed] = GetParam();
+  const auto result = runWithScript("[" + std::string(step) + "]", "5", seed);
   EXPECT_EQ(result.ending, cli::Ending::stuck);
   EXPECT_THAT(result.reason,
               AnyOf("/user/0: the list of networks is not on the screen",
@@ -139,15 +189,17 @@
   EXPECT_EQ(result.record, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ImpossibleStep,
-                         ::testing::Values(R"({"tapNetwork":"Cafe","duringTest":"PingLAN"})",
-                                           R"({"tapRow":[1,0],"duringTest":"PingLAN"})",
-                                           R"({"tapOther":true,"duringTest":"PingLAN"})",
-                                           R"({"type":"x","duringTest":"PingLAN"})",
-                                           R"({"tapAction":"x","duringTest":"PingLAN"})",
-                                           R"({"tapNext":true,"duringTest":"PingLAN"})",
-                                           R"({"pullToRefresh":true,"duringTest":"PingLAN"})",
-                                           R"({"scrollAway":1,"duringTest":"PingLAN"})"));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ImpossibleStep,
+    ::testing::Combine(::testing::Values(R"({"tapNetwork":"Cafe","duringTest":"PingLAN"})",
+                                         R"({"tapRow":[1,0],"duringTest":"PingLAN"})",
+                                         R"({"tapOther":true,"duringTest":"PingLAN"})",
+                                         R"({"type":"x","duringTest":"PingLAN"})",
+                                         R"({"tapAction":"x","duringTest":"PingLAN"})",
+                                         R"({"tapNext":true,"duringTest":"PingLAN"})",
+                                         R"({"pullToRefresh":true,"duringTest":"PingLAN"})",
+                                         R"({"scrollAway":1,"duringTest":"PingLAN"})"),
+                       ::testing::Range<std::uint64_t>(0, kSeeds)));
 
 }  // namespace
 }  // namespace wifi_profile::testing
